The test that coins above the count stay out of play runs only with the two-fighter count of 20. It should cover battles of three and four fighters too, including coin 40 when it is in play, so a limit that only suits two fighters is caught.

The test asserts once that CoinCount is 20, then tries coins 20, 21 and 40 for drift, drawing and pickup. Every check therefore runs against one count. A loop in the renderer or in ResolveContacts that stopped at a fixed 20 would satisfy all of them, although CoinCount can go as high as 40. Coin 40 matters most: kMaxCoins is 41, so it is the last element of the coin arrays, and this test only ever expects it to be idle.

I want the number of fighters and the expected count to be part of each case, so that the same checks apply to all three battle sizes. Separate tests for three and four fighters would repeat the whole body. Assigning CoinCount by hand would be shorter, but it would bypass the setup that ties the count to the number of fighters, so each case starts its own battle and asserts the resulting count.

Starting afresh has two consequences. The plain pictures have to be made after each start, because a fresh game probably clears the surface handles. The lines that put CoinsHeld[0] and the coin back at the end of the loop become redundant, since CoinSetup places every coin again and leaves nobody holding any. A fresh start should also reset CoinSpin. That matters because the drawing check expects pixel 20 for a coin in play, and with seven cases sharing one battle the animation would probably have moved on to another cell by the later ones.

With two fighters, coin 40 is still expected to stay at 300, 300, to show the stage pixel 1 and to remain untaken. With four fighters the same coin must move to 305, 296 in one step, show pixel 20 and leave fighter 0 holding 1 coin. Three fighters pin the boundary between coins 30 and 31. Four fighters have no idle case, because no coin number lies above 40.

@@ -153,14 +153,26 @@
 // Coins above CoinCount are placed but stay out of play: they neither drift nor show, and
 // nobody picks them up; the coin at CoinCount itself is in play.
 TEST_F(CoinBattle, CoinsAboveTheCountAreNeverInPlay) {
-    PlainPictures();
-    ASSERT_EQ(CoinCount, 20);
     struct Case {
+        int players;
+        uint8_t count;
         int k;
         bool inPlay;
     };
-    for (const Case c : {Case{20, true}, Case{21, false}, Case{40, false}}) {
-        SCOPED_TRACE(testing::Message() << "coin " << c.k);
+    const Case cases[] = {
+        {2, 20, 20, true},
+        {2, 20, 21, false},
+        {2, 20, 40, false},
+        {3, 30, 30, true},
+        {3, 30, 31, false},
+        {3, 30, 40, false},
+        {4, 40, 40, true},  // the last coin there is
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.players << " fighters, coin " << c.k);
+        ASSERT_NO_FATAL_FAILURE(Start(c.players));
+        PlainPictures();
+        ASSERT_EQ(CoinCount, c.count);
         Still(c.k, 300, 300);
         CoinVX[c.k] = 5;
         CoinVY[c.k] = -4;
@@ -175,8 +187,6 @@
         ResolveContacts(0);
         EXPECT_EQ(CoinTaken[c.k], ToFlag(c.inPlay));
         EXPECT_EQ(CoinsHeld[0], c.inPlay ? 1 : 0);
-        CoinsHeld[0] = 0;
-        Still(c.k, 10 + 15 * c.k, 20);
     }
 }
 
